currencyForLocale gives no currency for many places that use another country's money. "de_LI", "fr_MC", "es_EC" and "kl_GL" all come back empty, so first-time setup there starts with US dollars. Such places, among them Liechtenstein, Monaco, Montenegro, Ecuador, Puerto Rico, Greenland, Jersey and Kiribati, should get the listed currency they actually use. Settings in a locale extension must not be taken for a country either: "de-u-ca-gregory" gives Canadian dollars today and should give none. Please also keep each currency and its countries together, so that the two cannot drift apart. Existing currencies, their order and the countries already recognised stay as they are.

The country lookup in currencyForLocale rests on two local containers. euroArea is a set of twenty country codes that all lead to EUR, and countryCurrency is a hash that gives each of the other currencies exactly one country: CH for CHF, DK for DKK, US for USD and so on. That shape is the cause of the gap. The hash reads as one country per currency, and nothing in it records that a currency is also used outside the country that issues it.

The gap matters because of what happens to an empty result. The setup rules take currencyForLocale(localeName) and fall back to the USD row when there is none. A restaurant in Vaduz or Monaco therefore starts with dollars, although CHF and EUR are both in the table. The right row exists and the lookup simply does not reach it.

Take "de_LI". It splits into "de" and "LI", and the loop starts at index 1. "LI" has two letters, but it is neither in euroArea nor a key of countryCurrency, so the loop ends and the function returns std::nullopt. With the new table, the CHF row lists "CH LI", the lookup finds that row, and the result is the CHF currency with symbol "CHF", 2 decimals, the symbol first and a step of 10.

The smallest remedy would be to add more pairs to the hash and more codes to the set. I decide against it because it makes an existing weakness worse. The comment above countryCurrency already warns that every code in it must have a row in currencies(), or the lookup ends with none. A mistyped currency code there would fail silently, and some fifty extra entries would give more chances for that.

Instead I put the countries into the currency row itself. A CurrencyRow holds the five values the present table has, plus a string of country codes separated by spaces. A country can then not point at a currency that does not exist, because its currency is the row it stands in. The euro stops being a special case as well: its row just has a longer list.

Currency is declared in the header and is compared as a whole, and callers loop over currencies(), so I leave that struct alone and keep the country lists private. currencies() still returns a std::array of kCurrencyCount elements, now filled once from kCurrencyRows through toCurrency. The rows keep their order, because the header promises that currency pickers list them in it, and their codes, symbols, decimals, symbol positions and steps carry over unchanged.

Making kCurrencyRows a constexpr array also removes a trap that the present comment describes. std::array accepts fewer initialisers than it has elements, so a forgotten row leaves an empty currency at the end without any complaint. A plain array takes its length from its initialisers, so a static_assert can compare that length with kCurrencyCount, and a mismatch in either direction stops the build.

For the lists I include places whose official currency is one of the rows. The dollar gains codes such as EC, SV, PR and GU. The euro gains the small states AD, MC, SM and VA, then ME and XK, and the French overseas codes and AX. GBP gains GG, GS, IM and JE, DKK gains FO and GL, NOK gains BV and SJ, and AUD and NZD gain several Pacific islands. I leave out places that have a currency code of their own, even where it is pegged to a listed one, because naming the other currency there would be a guess.

XK deserves a remark, since it is a user-assigned code and not an official ISO 3166 one. Locale data uses it for Kosovo in practice, so a name such as "sq_XK" is realistic, and leaving it out would send that locale to the dollar fallback again.

Adding codes brings a second problem closer. The loop looks at every later part of two letters, and a language tag can carry an extension after a single letter, with two-letter keys inside it. "de-u-ca-gregory" splits into "de", "u", "ca" and "gregory". Today "u" is skipped for its length, "ca" becomes "CA", and the function returns CAD for a German calendar setting. With NU and VA now listed, "nu" for the numbering system and "va" for a variant would collide in the same way, so "ar-u-nu-latn" would turn from none into New Zealand dollars.

I therefore stop the search at the first part of one character. "de-u-ca-gregory" then yields none, while "de-CH-u-ca-gregory" still yields CHF, because "CH" comes before "u". An encoding like "UTF-8" also produces a one-character part, "8", but in the usual form "fr_FR.UTF-8" the country has already been found by then. The one thing given up is a country written after such a part, which is not where locale names put it.

rowForCountry splits each list at the spaces and compares whole codes. Searching the raw string would be shorter, but a two-character part containing a space could then match across the gap between two codes. Splitting short strings for up to 35 rows costs more than a hash lookup, but this function probably runs only when setup needs a starting currency, so I prefer the simple form. The capitals conversion stays in the loop, so "de_li" works like "de_LI".

No country may appear in two rows, since the first row would win quietly. I have checked the lists against each other by reading them. The compiler does not guard this, so the comment on the table states the rule, where somebody who adds a country will read it.

The tests should pin down at least one added country for each currency that gains some: "de_LI" for CHF, "fr_MC" for EUR, "es_EC" for USD, "en_JE" for GBP, "kl_GL" for DKK, "nb_SJ" for NOK, "en_KI" for AUD and "en_CK" for NZD. They should also cover "de-u-ca-gregory" and "ar-u-nu-latn" giving none, and "de-CH-u-ca-gregory" giving CHF. Names such as "zh_Hans_CN", "en_us" and the bare "de" are worth keeping next to them, to show that script parts, lower case and a missing country behave as before.

@@ -2,16 +2,17 @@
  * Formats amounts held as whole minor units, reads typed amounts back into them, and does
  * percentage and addition without overflow. Display and edit text share one digit builder, and
  * each adds the sign itself. The currency table supplies the symbol, decimals and symbol position
- * for a MoneyFormat, and can be searched by code or through the country in a locale name.
+ * for a MoneyFormat, along with the countries that use each currency, and can be searched by code
+ * or through the country in a locale name.
  */
 #include "core/money.h"
 
-#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace ostrel {
@@ -37,6 +38,80 @@
     // Only ASCII letters count. "S$" and "zł" each contain one and get a space, while "€" and "₮"
     // do not.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
+}
+
+// A currency together with the places that use it. Only the lookup by locale needs the countries,
+// so they stay out of the public Currency.
+struct CurrencyRow {
+    QStringView code;
+    QStringView symbol;
+    int decimals;
+    bool symbolFirst;
+    std::int64_t step;
+    // Two-letter country codes in capitals, separated by spaces.
+    QStringView countries;
+};
+
+// The step is in minor units, so 10 means 0.10 for USD but 10 whole yen for JPY. Symbols are not
+// unique, as JPY and CNY share one, so look rows up by code. The issuing country comes first in a
+// list, followed by places that have no currency of their own. A country belongs in one row only,
+// because the first row that lists it wins.
+constexpr CurrencyRow kCurrencyRows[] = {
+    {u"USD", u"$", 2, true, 10, u"US AS BQ EC FM GU IO MH MP PR PW SV TC TL UM VG VI"},
+    // The members of the euro area, then the places outside it that use the euro as well.
+    {u"EUR", u"€", 2, false, 10,
+     u"AT BE CY DE EE ES FI FR GR HR IE IT LT LU LV MT NL PT SI SK "
+     u"AD AX BL GF GP MC ME MF MQ PM RE SM TF VA XK YT"},
+    {u"GBP", u"£", 2, true, 10, u"GB GG GS IM JE"},
+    {u"KRW", u"₩", 0, true, 100, u"KR"},
+    {u"JPY", u"¥", 0, true, 10, u"JP"},
+    {u"CNY", u"¥", 2, true, 10, u"CN"},
+    {u"MNT", u"₮", 0, false, 100, u"MN"},
+    {u"RUB", u"₽", 2, false, 10, u"RU"},
+    {u"KZT", u"₸", 0, false, 10, u"KZ"},
+    {u"UZS", u"so'm", 0, false, 1000, u"UZ"},
+    {u"TRY", u"₺", 2, false, 10, u"TR"},
+    {u"INR", u"₹", 2, true, 10, u"IN"},
+    {u"THB", u"฿", 2, true, 10, u"TH"},
+    {u"VND", u"₫", 0, false, 1000, u"VN"},
+    {u"IDR", u"Rp", 0, true, 1000, u"ID"},
+    {u"PHP", u"₱", 2, true, 10, u"PH"},
+    {u"MYR", u"RM", 2, true, 10, u"MY"},
+    {u"SGD", u"S$", 2, true, 10, u"SG"},
+    {u"HKD", u"HK$", 2, true, 10, u"HK"},
+    {u"TWD", u"NT$", 0, true, 10, u"TW"},
+    {u"AUD", u"A$", 2, true, 10, u"AU CC CX HM KI NF NR TV"},
+    {u"NZD", u"NZ$", 2, true, 10, u"NZ CK NU PN TK"},
+    {u"CAD", u"C$", 2, true, 10, u"CA"},
+    {u"MXN", u"MX$", 2, true, 10, u"MX"},
+    {u"BRL", u"R$", 2, true, 10, u"BR"},
+    {u"CHF", u"CHF", 2, true, 10, u"CH LI"},
+    {u"SEK", u"kr", 2, false, 10, u"SE"},
+    {u"NOK", u"kr", 2, false, 10, u"NO BV SJ"},
+    {u"DKK", u"kr", 2, false, 10, u"DK FO GL"},
+    {u"PLN", u"zł", 2, false, 10, u"PL"},
+    {u"CZK", u"Kč", 2, false, 10, u"CZ"},
+    {u"HUF", u"Ft", 0, false, 10, u"HU"},
+    {u"AED", u"AED", 2, true, 10, u"AE"},
+    {u"SAR", u"SAR", 2, true, 10, u"SA"},
+    {u"ZAR", u"R", 2, true, 10, u"ZA"},
+};
+static_assert(std::size(kCurrencyRows) == kCurrencyCount, "kCurrencyCount must match the currency table");
+
+Currency toCurrency(const CurrencyRow& row)
+{
+    return {row.code.toString(), row.symbol.toString(), row.decimals, row.symbolFirst, row.step};
+}
+
+// The row of the currency used in a country, or null when no row lists that country.
+const CurrencyRow* rowForCountry(QStringView country)
+{
+    for (const CurrencyRow& row : kCurrencyRows) {
+        // Whole codes are compared, so text with a space in it cannot match across two of them.
+        if (row.countries.split(u' ').contains(country))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,47 +238,13 @@
 
 const std::array<Currency, kCurrencyCount>& currencies()
 {
-    // Each row holds code, symbol, decimals, symbol position and price step. The step is in minor
-    // units, so 10 means 0.10 for USD but 10 whole yen for JPY. Symbols are not unique, as JPY and
-    // CNY share one, so look rows up by code. kCurrencyCount must grow with the table, since a
-    // missing row would leave an empty currency at the end.
-    static const std::array<Currency, kCurrencyCount> table{{
-        {QStringLiteral("USD"), QStringLiteral("$"), 2, true, 10},
-        {QStringLiteral("EUR"), QStringLiteral("€"), 2, false, 10},
-        {QStringLiteral("GBP"), QStringLiteral("£"), 2, true, 10},
-        {QStringLiteral("KRW"), QStringLiteral("₩"), 0, true, 100},
-        {QStringLiteral("JPY"), QStringLiteral("¥"), 0, true, 10},
-        {QStringLiteral("CNY"), QStringLiteral("¥"), 2, true, 10},
-        {QStringLiteral("MNT"), QStringLiteral("₮"), 0, false, 100},
-        {QStringLiteral("RUB"), QStringLiteral("₽"), 2, false, 10},
-        {QStringLiteral("KZT"), QStringLiteral("₸"), 0, false, 10},
-        {QStringLiteral("UZS"), QStringLiteral("so'm"), 0, false, 1000},
-        {QStringLiteral("TRY"), QStringLiteral("₺"), 2, false, 10},
-        {QStringLiteral("INR"), QStringLiteral("₹"), 2, true, 10},
-        {QStringLiteral("THB"), QStringLiteral("฿"), 2, true, 10},
-        {QStringLiteral("VND"), QStringLiteral("₫"), 0, false, 1000},
-        {QStringLiteral("IDR"), QStringLiteral("Rp"), 0, true, 1000},
-        {QStringLiteral("PHP"), QStringLiteral("₱"), 2, true, 10},
-        {QStringLiteral("MYR"), QStringLiteral("RM"), 2, true, 10},
-        {QStringLiteral("SGD"), QStringLiteral("S$"), 2, true, 10},
-        {QStringLiteral("HKD"), QStringLiteral("HK$"), 2, true, 10},
-        {QStringLiteral("TWD"), QStringLiteral("NT$"), 0, true, 10},
-        {QStringLiteral("AUD"), QStringLiteral("A$"), 2, true, 10},
-        {QStringLiteral("NZD"), QStringLiteral("NZ$"), 2, true, 10},
-        {QStringLiteral("CAD"), QStringLiteral("C$"), 2, true, 10},
-        {QStringLiteral("MXN"), QStringLiteral("MX$"), 2, true, 10},
-        {QStringLiteral("BRL"), QStringLiteral("R$"), 2, true, 10},
-        {QStringLiteral("CHF"), QStringLiteral("CHF"), 2, true, 10},
-        {QStringLiteral("SEK"), QStringLiteral("kr"), 2, false, 10},
-        {QStringLiteral("NOK"), QStringLiteral("kr"), 2, false, 10},
-        {QStringLiteral("DKK"), QStringLiteral("kr"), 2, false, 10},
-        {QStringLiteral("PLN"), QStringLiteral("zł"), 2, false, 10},
-        {QStringLiteral("CZK"), QStringLiteral("Kč"), 2, false, 10},
-        {QStringLiteral("HUF"), QStringLiteral("Ft"), 0, false, 10},
-        {QStringLiteral("AED"), QStringLiteral("AED"), 2, true, 10},
-        {QStringLiteral("SAR"), QStringLiteral("SAR"), 2, true, 10},
-        {QStringLiteral("ZAR"), QStringLiteral("R"), 2, true, 10},
-    }};
+    // Filled once from kCurrencyRows and in the same order. Both have kCurrencyCount elements, so
+    // none is left as an empty currency.
+    static const std::array<Currency, kCurrencyCount> table = [] {
+        std::array<Currency, kCurrencyCount> filled;
+        std::transform(std::begin(kCurrencyRows), std::end(kCurrencyRows), filled.begin(), toCurrency);
+        return filled;
+    }();
     return table;
 }
 
@@ -217,53 +258,29 @@
 }
 
 // Looks for a country in the locale name and maps it to a currency row. "zh_Hans_CN" skips "Hans"
-// and gives CNY; a bare language such as "de" gives none.
+// and gives CNY; "de_LI" gives CHF, the currency Liechtenstein shares with Switzerland; a bare
+// language such as "de" gives none.
 std::optional<Currency> currencyForLocale(const QString& localeName)
 {
-    static const QSet<QString> euroArea{
-        QStringLiteral("AT"), QStringLiteral("BE"), QStringLiteral("CY"), QStringLiteral("DE"),
-        QStringLiteral("EE"), QStringLiteral("ES"), QStringLiteral("FI"), QStringLiteral("FR"),
-        QStringLiteral("GR"), QStringLiteral("HR"), QStringLiteral("IE"), QStringLiteral("IT"),
-        QStringLiteral("LT"), QStringLiteral("LU"), QStringLiteral("LV"), QStringLiteral("MT"),
-        QStringLiteral("NL"), QStringLiteral("PT"), QStringLiteral("SI"), QStringLiteral("SK"),
-    };
-    // Every code here must also have a row in currencies(), or the lookup ends with none.
-    static const QHash<QString, QString> countryCurrency{
-        {QStringLiteral("US"), QStringLiteral("USD")}, {QStringLiteral("GB"), QStringLiteral("GBP")},
-        {QStringLiteral("KR"), QStringLiteral("KRW")}, {QStringLiteral("JP"), QStringLiteral("JPY")},
-        {QStringLiteral("CN"), QStringLiteral("CNY")}, {QStringLiteral("MN"), QStringLiteral("MNT")},
-        {QStringLiteral("RU"), QStringLiteral("RUB")}, {QStringLiteral("KZ"), QStringLiteral("KZT")},
-        {QStringLiteral("UZ"), QStringLiteral("UZS")}, {QStringLiteral("TR"), QStringLiteral("TRY")},
-        {QStringLiteral("IN"), QStringLiteral("INR")}, {QStringLiteral("TH"), QStringLiteral("THB")},
-        {QStringLiteral("VN"), QStringLiteral("VND")}, {QStringLiteral("ID"), QStringLiteral("IDR")},
-        {QStringLiteral("PH"), QStringLiteral("PHP")}, {QStringLiteral("MY"), QStringLiteral("MYR")},
-        {QStringLiteral("SG"), QStringLiteral("SGD")}, {QStringLiteral("HK"), QStringLiteral("HKD")},
-        {QStringLiteral("TW"), QStringLiteral("TWD")}, {QStringLiteral("AU"), QStringLiteral("AUD")},
-        {QStringLiteral("NZ"), QStringLiteral("NZD")}, {QStringLiteral("CA"), QStringLiteral("CAD")},
-        {QStringLiteral("MX"), QStringLiteral("MXN")}, {QStringLiteral("BR"), QStringLiteral("BRL")},
-        {QStringLiteral("CH"), QStringLiteral("CHF")}, {QStringLiteral("SE"), QStringLiteral("SEK")},
-        {QStringLiteral("NO"), QStringLiteral("NOK")}, {QStringLiteral("DK"), QStringLiteral("DKK")},
-        {QStringLiteral("PL"), QStringLiteral("PLN")}, {QStringLiteral("CZ"), QStringLiteral("CZK")},
-        {QStringLiteral("HU"), QStringLiteral("HUF")}, {QStringLiteral("AE"), QStringLiteral("AED")},
-        {QStringLiteral("SA"), QStringLiteral("SAR")}, {QStringLiteral("ZA"), QStringLiteral("ZAR")},
-    };
     static const QRegularExpression separators(QStringLiteral("[-_.@]"));
 
-    // The first part is the language; a country is any later part of two letters
-    // (script parts such as "Hans" and encodings such as "UTF" are longer).
+    // The first part is the language; a country is any later part of two letters that comes before
+    // an extension (script parts such as "Hans" and encodings such as "UTF" are longer).
     const QStringList parts = localeName.split(separators);
     // Starts after the language, because language and country codes can look alike: "de" would
-    // otherwise pass for Germany. A two-letter part that is in neither list is passed over and the
-    // search goes on.
+    // otherwise pass for Germany. A two-letter part that no currency row lists is passed over and
+    // the search goes on.
     for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A single character opens an extension, as in "de-u-ca-gregory". The two-letter parts
+        // after it are keys, here "ca" for the calendar, and would pass for countries.
+        if (parts[i].size() == 1)
+            break;
         if (parts[i].size() != 2)
             continue;
         // Country codes are compared in capitals, so "en_us" works like "en_US".
         const QString country = parts[i].toUpper();
-        if (euroArea.contains(country))
-            return currencyByCode(QStringLiteral("EUR"));
-        if (const auto code = countryCurrency.constFind(country); code != countryCurrency.constEnd())
-            return currencyByCode(*code);
+        if (const CurrencyRow* row = rowForCountry(country))
+            return toCurrency(*row);
     }
     return std::nullopt;
 }
